When a replayed track contains malformed lines, they are passed over silently, and the delegate gets the same end-of-track message as for a clean file. That message should also say how many were passed over, and where and why the first one failed, so a damaged recording is noticed. Clean tracks keep today's message.

When GetRecord does not return 1, Run treats two cases alike: a record that is not due yet, and a malformed line that has been consumed. In both it sleeps if paced and continues. Nothing remembers that a line was lost, so the kEnded failure always reads as the path followed by ": end of the track". A delegate therefore cannot tell a complete replay from one with holes in it.

The track object already separates the two cases. After a 0 result, GetBadLine gives the number of the malformed line and GetBadLineWhy gives the reason, while a record that is merely not due leaves the number at 0. I count the nonzero results and keep the line number and reason of the first one. I copy the reason into a std::string, so it does not depend on what the track does with its pointer on later calls. Sending a failure for each bad line is the obvious alternative, but LocationFailureKind has no value for a recoverable problem, and a receiver may well take any failure as the end of the source. One summary in the message that is sent anyway avoids both problems.

Take "drive.txt" with one malformed line, line 7. Today the final message is "drive.txt: end of the track". With the change it is "drive.txt: end of the track (malformed lines passed over: 1, the first at line 7: ...)", where the dots stand for the text from GetBadLineWhy. If line 9 is malformed too, the count becomes 2 and the position stays at line 7. A file without malformed lines still gives "drive.txt: end of the track" exactly.

The failure kind stays kEnded, and the 10 ms paced sleep after a 0 result stays, so the pace of a replay does not change. A replay that is stopped early still sends no end message, and therefore no summary. A test should pin down the exact message for a clean track, and the count and first line number for a track with two bad lines. It should also run a paced replay, to show that waiting for a record is not counted as a malformed line.

@@ -15,6 +15,21 @@
 #include "engine/guidance/util/NaviText.h"
 
 namespace tamor_platform {
+
+namespace {
+
+// The message at the end of a track. When malformed lines were passed over it also says how many,
+// and where and why the first of them failed.
+std::string EndText(const std::string& path, int badLines, int firstBadLine, const std::string& firstBadWhy) {
+    std::string text = path + ": end of the track";
+    if (badLines > 0) {
+        text += " (malformed lines passed over: " + std::to_string(badLines) + ", the first at line " +
+                std::to_string(firstBadLine) + ": " + firstBadWhy + ")";
+    }
+    return text;
+}
+
+}  // namespace
 
 TrackFileSource::TrackFileSource(std::string path, bool paced) : m_path(std::move(path)), m_paced(paced) {}
 
@@ -45,16 +60,24 @@
         delegate->OnLocationFailure({LocationFailureKind::kOpen, m_path + ": cannot read the track"});
         return;
     }
+    int badLines = 0;
+    int firstBadLine = 0;
+    std::string firstBadWhy;
     while (!m_stop.load()) {
         navi::_GL_GPS_Track_Item_t r;
         int end = 0;
         if (track.GetRecord(&r, &end, m_paced ? 1 : 0) != 1) {
-            // Not due yet (or a bad line, which is passed over).
+            // Not due yet (or a bad line, which is passed over and counted for the end message).
+            if (track.GetBadLine() != 0 && badLines++ == 0) {
+                firstBadLine = track.GetBadLine();
+                firstBadWhy = track.GetBadLineWhy();
+            }
             if (m_paced) std::this_thread::sleep_for(std::chrono::milliseconds(10));
             continue;
         }
         if (end) {
-            delegate->OnLocationFailure({LocationFailureKind::kEnded, m_path + ": end of the track"});
+            delegate->OnLocationFailure(
+                {LocationFailureKind::kEnded, EndText(m_path, badLines, firstBadLine, firstBadWhy)});
             return;
         }
         if (r.type != 2) continue;
